The price-base reader promises more than its tests check. Refused numbers are only tried as unit prices, and the largest accepted number is never tried. Articles past the 2000th are dropped in a test that ignores both the user's warning and the count of unread articles. The round trip compares five positions out of 2000, and no test reads back a written file from disk. Please cover these promises, along with index values looked up by exact date and error messages naming an unreadable file, so that a regression that silently loses or alters prices is caught.

The header of the price-base reader states a precise contract, and the tests hold only part of it. Numbers beyond `kLargestFileNumber` are refused, articles past the 2000th stored one are counted in `articlesNotRead` and reported to the user, and index values come from the exact date. Each of these protects price data, so I want a failing test when one of them breaks.

The clearest gap is in the test with 2003 articles. It checks that 2000 are stored, that the last one is "0102000" and that `find("0102001")` gives 0. It never looks at `port.shown` or at the header. A reader that drops the last three articles silently passes, although writing the tables back over the same file would then lose them without anyone being told.

With the same 2003 articles, the new checks expect `articlesNotRead` to be 3 and exactly one message, containing "seuls les 2000 premiers articles sont lus" and the count. I take that phrase from the header's own description of the warning. I do not pin the severity or the rest of the sentence, because the header does not spell them out and a test should not invent a text.

A limit also needs its near side. Exactly 2000 articles must give a count of 0 and no message, and a lot 12 line for the last article must land on position 2000. A second boundary case puts the rejected article 1601 in front of 2000 good ones. The header speaks of the 2000th stored article, so the rejected one takes no place: `articlesNotRead` stays 0 and the only message is the one naming 1601. An implementation that subtracts 2000 from the number of items would report 1 here and fail.

The malformed-file table tries "12a", "inf" and "nan", but always inside `pu`. A version 0.2 line also has numbers in `formule_coef` and `quantite`, and a regression in the refusal of bad text in either would go unnoticed. I put "12a" in both as well and expect the message to quote it, as the present `pu` case does. Article 0101 is not complementary, so both elements do apply to its line.

The magnitude limit needs its own test because it has an accepted side as well as a refused one. `kLargestFileNumber` is 1e12, and the header refuses what is larger, in either sign. For `pu`, `formule_coef` and `quantite`, the text "1000000000000" must therefore come back as 1e12, and "-1000000000000" as its negative. Both "1000000000001" and "-1000000000001" must throw. All these whole numbers are exactly representable in a double, so the comparison has no rounding to excuse.

For those refusals I check only that the message names base.dpg. The header promises a French message naming the file, whereas quoting the refused text is something the tests establish for texts that are not finite numbers. Extending that to the limit would be my guess, so I leave it out.

The round trip compares positions 1 to 5 field by field. The byte comparison that ends the test covers more, but only what gets written, and a lot line is written only when its `FORMULE_COEF` or `PU` is not 0. Suppose the reader leaves `ACTIF` at 0 on lot 2's line at position 6, where the reset value is 1. The loop stops at 5, the line has no item in the file because its price and coefficient are both 0, and the present test passes.

Comparing all 2000 positions in all 12 lots closes that hole. I prefer a helper that returns the first difference as text, or the empty text when the tables agree, in the manner of `firstDifference`. Keeping the `EXPECT` lines and only raising the bound would print thousands of failures for one systematic fault. In the `ACTIF` example the helper stops at article 6, lot 2, and shows the actual 0 beside the expected 1.

No present check is weakened by this move. The helper compares the same ten article fields and the same four line fields, with exact equality everywhere except `QTE`. That field keeps its tolerance of 0.005, because quantities are written with two decimals and 3.456 comes back as 3.46. The stream precision is 17, so two doubles that differ do not print alike.

Reading from disk is a separate path: `readPriceBase` takes a path, while the round trip hands bytes to the parser. A test now writes a base with `writePriceBase`, reads the file back and compares the tables. It then renders the result with the dates and `lastModif` from the reading, which must reproduce the bytes of the file. Since the timestamp comes from the file itself, the test does not depend on the clock. The base has to keep its lot 1 reset coefficients at free positions, which is what `smallBase(false)` is for; the trimmed variant would differ from what the reader resets.

The index lookup deserves a case where a careless match would succeed. I offer "2008-1" and a trailing-space variant as near misses, and put each wanted date in the other table. Both values must then be 0 while the dates are kept. Once the exact dates are present, TP01 is found even at position 255, and of two TP09 entries with the same date the first one, 598.1, wins over 600.0.

The missing-file test accepts any `Error`, whatever it says. I make it check that base.dpg appears in the message, and I add a folder and a truncated file on disk, each of which must be named. The truncated one must also say "fichier tronqué", the reason the parser already gives when the text is cut before `<lot_3>`. I use a folder rather than a file without read permission because root can read the latter, so that case would depend on who runs the tests.

Several tests now need the text of a refusal, so the try and catch move into one small template that returns the message, or "accepted" when nothing is thrown. That word contains neither a file name nor a reason, so an accepted file still fails the malformed-file loop and reads clearly in the output. Only `Error` is caught; any other exception still escapes and fails the test. The remaining helpers build the numbered articles and the single lot line, and the only new includes are `<cmath>` and `<sstream>`.

@@ -1,5 +1,5 @@
 // The .dpg file: exact layout, round trips, the three versions, rejected articles,
-// encodings and malformed files.
+// the limits on articles and numbers, encodings, malformed and unreadable files.
 
 #include "base/error.h"
 #include "base/safefile.h"
@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 using namespace kelvo;
 
@@ -246,6 +248,42 @@
            "\nexpected: ..." + expected.substr(from, 80);
 }
 
+// "" when the articles and the lines of every lot are the same at all positions, else the first
+// field that differs. QTE is written with two decimals, so 3.456 may come back as 3.46.
+std::string tableDifference(const PriceBase& actual, const PriceBase& expected)
+{
+    std::ostringstream found;
+    found.precision(17);
+    std::string where;
+    auto same = [&](const char* field, const auto& a, const auto& e) {
+        if (a == e)
+            return true;
+        found << where << field << "\nactual:   " << a << "\nexpected: " << e;
+        return false;
+    };
+    for (int k = 1; k <= PriceBase::kArticles; ++k) {
+        const TArticle& a = actual.articles[k];
+        const TArticle& e = expected.articles[k];
+        where = "article " + std::to_string(k) + ": ";
+        if (!same("ID", a.ID, e.ID) || !same("RACINE", a.RACINE, e.RACINE) ||
+            !same("CHAPITRE", a.CHAPITRE, e.CHAPITRE) || !same("TITRE", a.TITRE, e.TITRE) ||
+            !same("UNITE", a.UNITE, e.UNITE) || !same("DESCRIPTION", a.DESCRIPTION, e.DESCRIPTION) ||
+            !same("FORMULE", a.FORMULE, e.FORMULE) || !same("PC", a.PC, e.PC) ||
+            !same("REDQTE", a.REDQTE, e.REDQTE) || !same("PARENT", a.PARENT, e.PARENT))
+            return found.str();
+        for (int l = 1; l <= PriceBase::kLots; ++l) {
+            const TDetailLot& y = actual.lots.lots[l].lines[k];
+            const TDetailLot& x = expected.lots.lots[l].lines[k];
+            where = "article " + std::to_string(k) + ", lot " + std::to_string(l) + ": ";
+            const bool closeQte = std::fabs(y.QTE - x.QTE) <= 0.005;
+            if (!same("PU", y.PU, x.PU) || !(closeQte || same("QTE", y.QTE, x.QTE)) ||
+                !same("ACTIF", y.ACTIF, x.ACTIF) || !same("FORMULE_COEF", y.FORMULE_COEF, x.FORMULE_COEF))
+                return found.str();
+        }
+    }
+    return "";
+}
+
 // Output of a command, without the final line break.
 std::string shellOutput(const std::string& command)
 {
@@ -286,6 +324,38 @@
            "</prix_complementaire></item>";
 }
 
+// `count` articles of chapter 1 with the identifiers "0100001", "0100002" and so on; the 2000th is
+// "0102000".
+std::string numberedArticles(int count)
+{
+    std::string articles;
+    for (int k = 1; k <= count; ++k) {
+        char id[16];
+        std::snprintf(id, sizeof id, "01%05d", k);
+        articles += articleItem(id);
+    }
+    return articles;
+}
+
+// A version 0.2 file whose only lot line, article 0101 in lot 1, holds `text` in `element`.
+std::string fileWithNumber(const std::string& element, const std::string& text)
+{
+    return fileWith("0.2", articleItem("0101"),
+                    "<lot_1><item><id>0101</id><" + element + ">" + text + "</" + element + "></item></lot_1>");
+}
+
+// The message of the Error that `read` throws, or "accepted" when it throws nothing.
+template <typename Read>
+std::string refusal(Read read)
+{
+    try {
+        read();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
 } // namespace
 
 TEST(PriceBaseFile, WritesTheDocumentedLayout)
@@ -319,29 +389,8 @@
     EXPECT_EQ(reading.header.lastModif, "01/02/2024 10:11:12");
 
     EXPECT_EQ(read.articleCount(), 4);
-    for (int k = 1; k <= 5; ++k) {
-        const TArticle& a = original->articles[k];
-        const TArticle& b = read.articles[k];
-        EXPECT_EQ(b.ID, a.ID);
-        EXPECT_EQ(b.RACINE, a.RACINE);
-        EXPECT_EQ(b.CHAPITRE, a.CHAPITRE);
-        EXPECT_EQ(b.TITRE, a.TITRE);
-        EXPECT_EQ(b.UNITE, a.UNITE);
-        EXPECT_EQ(b.DESCRIPTION, a.DESCRIPTION);
-        EXPECT_EQ(b.FORMULE, a.FORMULE);
-        EXPECT_EQ(b.PC, a.PC) << k;
-        EXPECT_EQ(b.REDQTE, a.REDQTE) << k;
-        EXPECT_EQ(b.PARENT, a.PARENT) << k;
-        for (int l = 1; l <= PriceBase::kLots; ++l) {
-            const TDetailLot& x = original->lots.lots[l].lines[k];
-            const TDetailLot& y = read.lots.lots[l].lines[k];
-            EXPECT_EQ(y.PU, x.PU) << k << " " << l;
-            // QTE is written with two decimals, so 3.456 comes back as 3.46.
-            EXPECT_NEAR(y.QTE, x.QTE, 0.005) << k << " " << l;
-            EXPECT_EQ(y.ACTIF, x.ACTIF) << k << " " << l;
-            EXPECT_EQ(y.FORMULE_COEF, x.FORMULE_COEF) << k << " " << l; // the REDQTE zero-quantity line keeps 0.5
-        }
-    }
+    // All 2000 positions, the free ones too; the REDQTE zero-quantity line keeps its coefficient 0.5.
+    EXPECT_EQ(tableDifference(read, *original), "");
     EXPECT_EQ(read.chapitres[2].name, "VRD 100%");
     // Chapter numbers read from a file are zero-padded.
     EXPECT_EQ(read.chapitres[2].NUMERO, "02");
@@ -350,6 +399,52 @@
 
     // Writing the read tables again must give exactly the first file.
     EXPECT_EQ(firstDifference(priceBaseXml(read, "2008-01", "2008-02", "01/02/2024 10:11:12"), first), "");
+}
+
+TEST(PriceBaseFile, ReadingAWrittenFileFromDiskGivesTheSameTablesAndTheSameBytes)
+{
+    TempFolder folder;
+    const std::string path = folder.file("base de prix.dpg");
+    // Untrimmed: the reader resets lot 1's free positions to coefficient 1.
+    const auto original = smallBase(false);
+    writePriceBase(path, *original, "2008-01", "2008-02");
+    ScriptedUserPort port;
+    const PriceBaseReading reading = readPriceBase(path, noIndices(), port);
+    EXPECT_TRUE(port.shown.empty());
+    EXPECT_EQ(reading.header.DateTP01, "2008-01");
+    EXPECT_EQ(reading.header.DateTP09, "2008-02");
+    EXPECT_EQ(reading.header.articlesNotRead, 0);
+    EXPECT_EQ(tableDifference(*reading.base, *original), "");
+    // The time of the write is taken from the file, so the bytes can be compared.
+    EXPECT_EQ(firstDifference(priceBaseXml(*reading.base, reading.header.DateTP01, reading.header.DateTP09,
+                                           reading.header.lastModif),
+                              readFileBytes(path)),
+              "");
+}
+
+TEST(PriceBaseFile, HeaderIndexValuesAreThoseOfTheExactDateInTheirOwnTable)
+{
+    const std::string xml = priceBaseXml(*smallBase(), "2008-01", "2008-02", "");
+    IndexTables indices;
+    // Dates that only look alike, and the right dates in the wrong table.
+    indices.TP01[0] = {"2008-1", 1.0};
+    indices.TP01[1] = {"2008-02", 2.0};
+    indices.TP09[0] = {"2008-01", 3.0};
+    indices.TP09[1] = {"2008-02 ", 4.0};
+    ScriptedUserPort port;
+    const PriceBaseReading without = parse(xml, port, indices);
+    EXPECT_EQ(without.header.DateTP01, "2008-01");
+    EXPECT_EQ(without.header.IndiceTP01, 0.0);
+    EXPECT_EQ(without.header.DateTP09, "2008-02");
+    EXPECT_EQ(without.header.IndiceTP09, 0.0);
+
+    // The last position is searched too, and the first of two equal dates counts.
+    indices.TP01[255] = {"2008-01", 612.3};
+    indices.TP09[7] = {"2008-02", 598.1};
+    indices.TP09[8] = {"2008-02", 600.0};
+    const PriceBaseReading with = parse(xml, port, indices);
+    EXPECT_EQ(with.header.IndiceTP01, 612.3);
+    EXPECT_EQ(with.header.IndiceTP09, 598.1);
 }
 
 TEST(PriceBaseFile, WrittenFileIsReadTheSameByAnIndependentParser)
@@ -474,6 +569,8 @@
     EXPECT_EQ(base.articles[2].ID, "0201");
     EXPECT_EQ(base.articles[3].ID, "0301ABCDEF"); // cut to 10 characters; its lines still found
     EXPECT_EQ(base.lots.lots[1].lines[3].PU, 4.0);
+    // Rejected articles are reported one by one, not counted as beyond the table.
+    EXPECT_EQ(reading.header.articlesNotRead, 0);
     ASSERT_EQ(port.shown.size(), 2U);
     EXPECT_EQ(port.shown[0].severity, Severity::Error);
     EXPECT_EQ(port.shown[0].text, "Erreur 506 :\r\nLe fichier base.dpg possède un N° d'article non conforme (1601)\r\n"
@@ -484,19 +581,44 @@
 
 TEST(PriceBaseFile, ItemsBeyondTheTwoThousandthArticleAreIgnored)
 {
-    std::string articles;
-    for (int k = 1; k <= 2003; ++k) {
-        char id[16];
-        // Identifiers run from "0100001" to "0102003", so the 2000th is "0102000".
-        std::snprintf(id, sizeof id, "01%05d", k);
-        articles += articleItem(id);
-    }
     ScriptedUserPort port;
     // The detail line for the 2001st identifier must not reach any article.
-    auto reading = parse(fileWith("0.2", articles, "<lot_1><item><id>0102001</id><pu>4</pu></item></lot_1>"), port);
+    auto reading = parse(fileWith("0.2", numberedArticles(2003),
+                                  "<lot_1><item><id>0102001</id><pu>4</pu></item></lot_1>"),
+                         port);
     EXPECT_EQ(reading.base->articleCount(), 2000);
     EXPECT_EQ(reading.base->articles[2000].ID, "0102000");
     EXPECT_EQ(reading.base->find("0102001"), 0);
+    // The loss is not silent: the header counts the three articles and the user is told once.
+    EXPECT_EQ(reading.header.articlesNotRead, 3);
+    ASSERT_EQ(port.shown.size(), 1U);
+    const std::string& warning = port.shown[0].text;
+    EXPECT_NE(warning.find("seuls les 2000 premiers articles sont lus"), std::string::npos) << warning;
+    EXPECT_NE(warning.find("3"), std::string::npos) << warning;
+}
+
+TEST(PriceBaseFile, AFullTableIsReadWithoutAWarning)
+{
+    ScriptedUserPort port;
+    auto reading = parse(fileWith("0.2", numberedArticles(2000),
+                                  "<lot_12><item><id>0102000</id><pu>4</pu></item></lot_12>"),
+                         port);
+    EXPECT_EQ(reading.base->articleCount(), 2000);
+    EXPECT_EQ(reading.base->lots.lots[12].lines[2000].PU, 4.0);
+    EXPECT_EQ(reading.header.articlesNotRead, 0);
+    EXPECT_TRUE(port.shown.empty());
+}
+
+TEST(PriceBaseFile, ARejectedArticleTakesNoPlaceInAFullTable)
+{
+    // 2001 items, but only 2000 to store: the last one still fits.
+    ScriptedUserPort port;
+    auto reading = parse(fileWith("0.2", articleItem("1601") + numberedArticles(2000), ""), port);
+    EXPECT_EQ(reading.base->articleCount(), 2000);
+    EXPECT_EQ(reading.base->articles[2000].ID, "0102000");
+    EXPECT_EQ(reading.header.articlesNotRead, 0);
+    ASSERT_EQ(port.shown.size(), 1U);
+    EXPECT_NE(port.shown[0].text.find("(1601)"), std::string::npos);
 }
 
 TEST(PriceBaseFile, ListsAreReadFromTheFirstItemOnwards)
@@ -562,31 +684,69 @@
         {"truncated between elements", valid.substr(0, valid.find("<lot_3>")), "fichier tronqué"},
         {"wrong root", "<indices><tp01/></indices>", "l'élément racine est <indices> au lieu de <dpgf>"},
         {"bad tag", "<dpgf><articles></article></dpgf>", "ligne 1"},
-        {"bad number", fileWith("0.2", articleItem("0101"), "<lot_1><item><id>0101</id><pu>12a</pu></item></lot_1>"),
-         "\"12a\""},
-        {"infinite number", fileWith("0.2", articleItem("0101"), "<lot_1><item><id>0101</id><pu>inf</pu></item></lot_1>"),
-         "\"inf\""},
-        {"NaN", fileWith("0.2", articleItem("0101"), "<lot_1><item><id>0101</id><pu>nan</pu></item></lot_1>"),
-         "\"nan\""},
+        {"bad number", fileWithNumber("pu", "12a"), "\"12a\""},
+        {"bad coefficient", fileWithNumber("formule_coef", "12a"), "\"12a\""},
+        {"bad quantity", fileWithNumber("quantite", "12a"), "\"12a\""},
+        {"infinite number", fileWithNumber("pu", "inf"), "\"inf\""},
+        {"NaN", fileWithNumber("pu", "nan"), "\"nan\""},
     };
     for (const Case& c : cases) {
         ScriptedUserPort port;
-        try {
-            parse(c.text, port);
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const Error& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find("base.dpg"), std::string::npos) << c.what << ": " << message;
-            EXPECT_NE(message.find(c.reason), std::string::npos) << c.what << ": " << message;
+        const std::string message = refusal([&] { parse(c.text, port); });
+        EXPECT_NE(message.find("base.dpg"), std::string::npos) << c.what << ": " << message;
+        EXPECT_NE(message.find(c.reason), std::string::npos) << c.what << ": " << message;
+    }
+}
+
+TEST(PriceBaseFile, MissingFileIsAFrenchError)
+{
+    ScriptedUserPort port;
+    // A missing file throws Error, naming the file, rather than returning an empty reading.
+    const std::string message = refusal([&] { readPriceBase("/nonexistent/base.dpg", noIndices(), port); });
+    EXPECT_NE(message.find("base.dpg"), std::string::npos) << message;
+}
+
+TEST(PriceBaseFile, FilesRefusedOnDiskAreNamed)
+{
+    TempFolder folder;
+    ScriptedUserPort port;
+    const std::string directory = folder.file("dossier.dpg");
+    std::filesystem::create_directories(directory);
+    std::string message = refusal([&] { readPriceBase(directory, noIndices(), port); });
+    EXPECT_NE(message.find("dossier.dpg"), std::string::npos) << message;
+
+    const std::string cut = folder.file("coupe.dpg");
+    const std::string valid = kSmallBaseXml;
+    writeFileAtomically(cut, valid.substr(0, valid.find("<lot_3>")));
+    message = refusal([&] { readPriceBase(cut, noIndices(), port); });
+    EXPECT_NE(message.find("coupe.dpg"), std::string::npos) << message;
+    EXPECT_NE(message.find("fichier tronqué"), std::string::npos) << message;
+}
+
+TEST(PriceBaseFile, NumbersAreReadUpToTheLargestFileNumberOfEitherSign)
+{
+    struct Element {
+        const char* name;
+        double TDetailLot::*field;
+    };
+    const Element elements[] = {
+        {"pu", &TDetailLot::PU},
+        {"formule_coef", &TDetailLot::FORMULE_COEF},
+        {"quantite", &TDetailLot::QTE},
+    };
+    for (const Element& element : elements) {
+        for (const std::string& sign : {std::string(), std::string("-")}) {
+            ScriptedUserPort port;
+            // The limit, 1e12, is itself still a valid number; one more is not.
+            const auto reading = parse(fileWithNumber(element.name, sign + "1000000000000"), port);
+            EXPECT_EQ(reading.base->lots.lots[1].lines[1].*element.field,
+                      sign.empty() ? kLargestFileNumber : -kLargestFileNumber)
+                << element.name;
+            const std::string message =
+                refusal([&] { parse(fileWithNumber(element.name, sign + "1000000000001"), port); });
+            EXPECT_NE(message.find("base.dpg"), std::string::npos) << element.name << ": " << message;
         }
     }
-}
-
-TEST(PriceBaseFile, MissingFileIsAFrenchError)
-{
-    ScriptedUserPort port;
-    // A missing file throws Error rather than returning an empty reading.
-    EXPECT_THROW(readPriceBase("/nonexistent/base.dpg", noIndices(), port), Error);
 }
 
 TEST(PriceBaseFile, InterruptedWriteLeavesThePreviousFile)
